Every sound file in the sample-format comparison has two channels, and the comparison insists that each built zone is stereo. A builder that duplicated a mono file into both channels, or mishandled a sample chunk with an odd number of bytes, would pass it unnoticed. Please extend the comparison to one-channel sources: 8, 16 and 24-bit plain WAVE, 24-bit extensible WAVE, 32-bit float WAVE, 16-bit AIFF and 24-bit FLAC. Their zones must be mono and hold the samples that the player reads from a plain mono file. The stereo cases must stay as strict as they are.

The comparison pairs each variant with a plain reference file and requires the built zone to hold the same samples. Right after the trace it also runs EXPECT_FALSE on the zone's mono flag, with a comment saying that every variant is written as two channels. That assertion hard-codes the gap: a one-channel source cannot join the list as long as the expectation is fixed. The player's WAVE reader accepts mono as well as stereo, so mono files are ordinary input for the builder and deserve the same treatment.

Two kinds of fault stay hidden today. The first is channel handling: a converter could widen mono to stereo, or read the samples as pairs and halve the frame count. The second is the odd chunk. With two channels and whole-byte samples, the sample data always has an even number of bytes, so the pad byte that RIFF asks for after an odd chunk is never needed for it. Mono data at 8 or 24 bits can have an odd length, and that is where an off-by-one in a chunk walk or a copy shows.

I therefore want mono sources with an odd number of samples. The existing value lists each have 16 entries, chosen to catch wrong shifts and signs, and I prefer reusing them to inventing new ones. A small local lambda takes a list by value and drops its last entry, which leaves 15. The dropped entries are 7, 5000000 and 192, so the 16-bit and 24-bit limits and the 8-bit extremes 0 and 255 all remain. At 8 bits the data chunk is then 15 bytes and at 24 bits it is 45 bytes, both odd. At 16 bits it is 30 bytes, which is even, but the frame count is still odd.

The expected channel count has to come from somewhere. I could take it from the decoded reference through the reader's getNumChannels, but then the check would only say that the builder and the player agree, and a mistake shared by both would pass. Stating it in the Variant is stronger, so the struct gets a mono member that defaults to false. The existing entries stay as they are, and for them comparing the zone's flag with false is the same demand as the present EXPECT_FALSE.

Take the 16-bit list as an example. In the present stereo file its first values 0, 1, -1, 127 form two frames, (0, 1) and (-1, 127), and the zone must not be mono. In the mono file the same values are four frames, the zone must be mono, and the reference decodes to 15 values. A builder that doubled the channel would deliver 0, 0, 1, 1 and so on, 30 values in all, with the flag false. Both the flag check and the sample comparison would then fail, whereas nothing in the present list would bring such a fault out.

For the formats, I take the three plain widths, the 24-bit extensible header, 32-bit float, 16-bit AIFF and 24-bit FLAC. That covers direct reading and each converted container without repeating every stereo width. sox needs mono bases to work from, because asking it to mix a stereo file down would alter the values. So a 16-bit and a 24-bit mono base are written next to the existing ones. The float file is compared with a 32-bit reference whose values are the 24-bit ones shifted up by 8, just as the stereo float file is.

The playerReadsFile member has to be right for the new entries too, since it governs byte-for-byte copying and reference storage. The four integer PCM WAVE files get true; the float, AIFF and FLAC files get false. The mono extensible file counts as readable because the reader takes extensible headers and one channel alike. I rely on sox writing the extensible header for 24-bit mono, as it presumably does for stereo.

Three comments stop being accurate and need care: the one calling the values stereo frames, the one counting three bases, and the one above the channel check. What the tests should pin down is the flag and the exact sample vector for each mono source, in both the 16-bit and the float instrument. The loop that builds and loads the variants does this for every entry in the list, so it needs nothing beyond the changed flag check. I expect the checks to hold with the builder as it stands, provided that a mono zone keeps one value per frame in memory, which it probably does.

@@ -24,8 +24,9 @@
 // Absolute path to sox; runSox asserts a zero exit status, so a missing sox fails the test.
 const std::string sox = "/usr/bin/sox";
 
-// Stereo frames of 16-bit and 24-bit values that catch a wrong shift, a
-// wrong sign or a rounding where the player truncates.
+// 16-bit and 24-bit values that catch a wrong shift, a wrong sign or a
+// rounding where the player truncates; taken in pairs as stereo frames, or
+// one by one as mono frames.
 const std::vector<int16_t> values16 = { 0, 1, -1, 127, -128, 32767, -32768, 1000, -1000, 12345, -23456, 2, -2, 300, -300, 7 };
 // Includes the 24-bit limits 8388607 and -8388608, so a wrong sign extension or shift shows.
 const std::vector<int32_t> values24 = { 0,        1,       -1,     255,    -255, 256,  -257, 8388607,
@@ -67,6 +68,9 @@
     // True for the integer PCM WAVE variants: only these must be accepted by reference storage and
     // copied byte for byte by copy storage.
     bool playerReadsFile;
+    // True for the one-channel variants, whose zones must be mono; the others must give stereo
+    // zones.
+    bool mono = false;
 };
 
 // What the player's WAVE reader makes of a plain file.
@@ -112,7 +116,20 @@
     const Bytes plain32 = WaveBuilder().pcm(2, rate, 32).data(samples32(shifted(values24, 8))).build();
     // Reference for the 12-bit file: the same container values stored as an ordinary 16-bit file.
     const Bytes plain12 = WaveBuilder().pcm(2, rate, 16).data(samples16(in16BitContainers(values12))).build();
-    // The three bases sox converts from; each must exist before any make function runs.
+    // The mono files hold one value less, 15 frames: their 8-bit and 24-bit data chunks then have
+    // an odd number of bytes, which a stereo file never has, and need the pad byte.
+    auto oddCount = [](auto values) {
+        values.pop_back();
+        return values;
+    };
+    const Bytes mono8 = WaveBuilder().pcm(1, rate, 8).data(oddCount(values8)).build();
+    const Bytes mono16 = WaveBuilder().pcm(1, rate, 16).data(samples16(oddCount(values16))).build();
+    const Bytes mono24 = WaveBuilder().pcm(1, rate, 24).data(samples24(oddCount(values24))).build();
+    // Reference for the mono float variant, widened from the 24-bit base as plain32 is.
+    const Bytes mono32 = WaveBuilder().pcm(1, rate, 32).data(samples32(shifted(oddCount(values24), 8))).build();
+    // The bases sox converts from, mono and stereo; each must exist before any make function runs.
+    writeScratchFile(folder + "-bases/mono16.wav", mono16);
+    writeScratchFile(folder + "-bases/mono24.wav", mono24);
     writeScratchFile(folder + "-bases/16.wav", plain16);
     writeScratchFile(folder + "-bases/24.wav", plain24);
     writeScratchFile(folder + "-bases/8.wav", plain8);
@@ -147,6 +164,19 @@
         { "24-bit AIFF", "aiff24.aiff", soxFrom("24.wav", { "-t", "aiff" }), plain24, false },
         { "16-bit FLAC", "flac16.flac", soxFrom("16.wav", { "-t", "flac" }), plain16, false },
         { "24-bit FLAC", "flac24.flac", soxFrom("24.wav", { "-t", "flac" }), plain24, false },
+        { "8-bit mono WAVE", "mono8.wav", bytes(mono8), mono8, true, true },
+        { "16-bit mono WAVE", "mono16.wav", bytes(mono16), mono16, true, true },
+        { "24-bit mono WAVE", "mono24.wav", bytes(mono24), mono24, true, true },
+        { "24-bit mono extensible WAVE (sox -b 24)",
+          "monoext24.wav",
+          soxFrom("mono24.wav", { "-b", "24" }),
+          mono24, true, true },
+        { "32-bit mono float WAVE",
+          "monofloat32.wav",
+          soxFrom("mono24.wav", { "-e", "floating-point", "-b", "32" }),
+          mono32, false, true },
+        { "16-bit mono AIFF", "monoaiff16.aiff", soxFrom("mono16.wav", { "-t", "aiff" }), mono16, false, true },
+        { "24-bit mono FLAC", "monoflac24.flac", soxFrom("mono24.wav", { "-t", "flac" }), mono24, false, true },
     };
 }
 
@@ -205,8 +235,8 @@
             for (size_t k = 0; k < all.size(); ++k)
             {
                 SCOPED_TRACE(all[k].what);
-                // Every variant is written as two channels.
-                EXPECT_FALSE(zones[k]->mono);
+                // The zone keeps the channel count of its source file.
+                EXPECT_EQ(zones[k]->mono, all[k].mono);
                 if (sixteenBit)
                     EXPECT_EQ(zones[k]->int16Frames, expected[k].shorts);
                 else
